With a reference mark set, the main picture prints the cursor's read-out and its differences on one line and shrinks the letters until the line fits. The shrinking has no lower limit, so a long read-out on a small picture ends up too small to read.

Keep that line legible: where it would need letters below 5 points, leave out the less important parts, starting with the second trace's difference, and show an ellipsis for what is missing. If no shorter version reaches 5 points, print the narrowest one, shrunk to fit. Lines that fit at 5 points or more print as today, and the stored read-out stays complete.

With a mark set on the main picture, CursorPrint appends the differences to measured.ReadOut, prints blanks over the line and hands the whole string to PrintReadOut. That function measures the string and prints it at size 8 if it fits the room. Otherwise it prints it at 8 * room / width and then sets the size back to 8.

The weakness is that this quotient has no floor. The comment in PrintReadOut gives the example itself: a text 20 wide in a room of 10 prints at size 4. A text 40 wide would print at size 2. The line then fits, but nobody can read it, and the user set the mark precisely to read those differences.

Such widths are plausible. With two traces the string holds two values, a position, two differences and a position difference, most of them with a unit. TextWidth returns logical units, so if the window is made small while the font stays at 8 points, the same string takes up more of the room.

A floor on the size alone would not do. At a fixed 5 points the 20-wide text would still be 12.5 wide in a room of 10 and would run past its room. If the size can't go lower, the text has to get shorter, so the real question is which parts to give up and in what order.

I give up the second trace's difference first, then the second trace's value, and last the differences as a whole. The first trace's value and the cursor's position always stay, because they are the basic read-out. The first trace also seems the right one to keep, since the header describes the search for extremes as working on that trace alone.

I considered printing fewer decimals instead. That saves only a couple of characters per number, and small scaled values would suffer badly: 0.012 with one decimal reads as 0.0, which is wrong rather than merely short. Leaving out a whole part and marking it with an ellipsis is honest about what is missing. A second line of text is the other obvious idea, but I would first have to check whether there is space below this one.

The text builders need only one more piece of information, namely whether the second trace is wanted. ValueTexts takes a bool for it and combines it with the existing test on plot.DualTrace and plot.SpectrumShown, so a spectrum still isn't read out. ReadOutText and DifferencesText pass the bool on. With true they build exactly the strings they build today, and the minus signs, the separator and the position difference in DifferencesText stay as they are.

The size calculation moves into a small function, FittingSize, because it is now needed both to choose a text and to print it. It uses the same comparison of width with room and the same formula. PrintReadOut still leaves the font alone when the text fits at size 8, and still restores 8 after printing smaller.

LegibleText makes the choice. It starts with the whole read-out and stops at once if that reaches 5 points. Otherwise it tries the shortened forms from the fullest to the shortest, takes one only if it allows larger letters than the best so far, and stops at the first that reaches 5. If none does, the result is the narrowest candidate, which PrintReadOut then shrinks to fit as it does now.

Take a room of 10 and a whole text 20 wide. Today it prints at size 4. Suppose the form without the second difference is 17 wide: it would need about 4.7, so it is better but still too small. If the form without the second trace is 13 wide, it gets about 6.2 and is the one printed, with the ellipsis at its end. A whole text 14 wide gets about 5.7 both before and after, with the same characters.

A plot with a single trace needs no special case, although it looks as if it might. Its first two shortened forms leave nothing out and differ from the whole text only by the ellipsis, so they are wider and never win the comparison. Only the form without differences can replace the whole. The same comparison covers a mark that the data don't reach: DifferencesText is empty there, and on a single trace the whole text stays the narrowest and is printed without a false ellipsis.

The stored text must not be shortened along with the printed one. measured.ReadOut receives the complete read-out and differences before anything is chosen, and the shortened string exists only as an argument to PrintReadOut. The description of the graph in words includes what the cursor reads and probably takes it from ReadOut, so someone who relies on it keeps the full information even when the picture shows less.

When the cursor is turned off, ReadOut is empty and there is nothing to shorten, so LegibleText isn't called and only the blanks take effect. The branch without a mark, or for another surface, prints setup.CursorBlank and ReadOut as before. The preview and the report, which also call CursorPrint, therefore get the output they get today. The ellipsis is a non-ASCII character, but the line already carries a capital delta written with the same kind of escape.

Tests should use a surface with controllable text widths. One case should need between 5 and 8 points and check that the full text and the size are unchanged. Another should need less than 5 with two traces and check the shorter text, its ellipsis, a size of at least 5 and the return to 8. A single-trace case should lose its differences but keep value and position, and one with a tiny room should print the narrowest form below 5. All of them should check that ReadOut is complete. It still has to be checked that no existing test relies on a size below 5.

@@ -4,8 +4,9 @@
  * drawing it a second time at the same CursorX erases it. Cursor1_Click turns the cursor on or off
  * and sets the scroll bar's range to the plotted points. HScroll1_Change erases the line at the
  * old CursorX, reads the new one, and draws again. CursorPrint writes the read-out, and on the
- * main picture with a reference mark it adds the differences from the mark. The state shared
- * between calls is measured.CursorOn, CursorX and ReadOut.
+ * main picture with a reference mark it adds the differences from the mark. Where that line would
+ * need letters too small to read, a shortened read-out is printed, while ReadOut keeps the whole.
+ * The state shared between calls is measured.CursorOn, CursorX and ReadOut.
  */
 #include "plot/cursor.h"
 
@@ -30,6 +31,25 @@
 
 constexpr const char* kWindow = "frmHalvorneMain";
 
+/// Size of the read-out's letters, in points, where its line has room for them.
+constexpr double kReadOutSize = 8;
+/// Smallest size, in points, at which the read-out still counts as legible.
+constexpr double kLegibleSize = 5;
+
+/// What a shortened read-out keeps beside the first trace's value and the position. The second
+/// trace's difference is left out of all of them.
+struct KeptParts {
+  bool secondValue;  ///< the second trace's value at the cursor
+  bool differences;  ///< the differences of the first trace and of the position from the mark
+};
+
+/// The shortened read-outs, the fullest first.
+constexpr KeptParts kShortened[] = {
+    {.secondValue = true, .differences = true},
+    {.secondValue = false, .differences = true},
+    {.secondValue = false, .differences = false},
+};
+
 /// Takes CursorX from the scroll bar.
 void PlaceCursor() {
   const MainWindow& window = mainWindow();
@@ -62,22 +82,24 @@
   return Format(scaled, "##0.##0") + " " + prefix + unit;
 }
 
-/// Both values at once, each through `text`: the second only where it is read out.
+/// Both values at once, each through `text`: the second only if `second` asks for it and where it
+/// is read out.
 template <class Text>
-std::string ValueTexts(const PlotPoint& values, Text text) {
+std::string ValueTexts(const PlotPoint& values, Text text, bool second) {
   std::string both = text(values.Y1, scale.LeftMag, scale.LeftPrefix, scale.LeftUnit);
   // A spectrum runs on another x scale, so it is not read out.
-  if (plot.DualTrace && !plot.SpectrumShown) {
+  if (second && plot.DualTrace && !plot.SpectrumShown) {
     both += " / " + text(values.Y2, scale.RightMag, scale.RightPrefix, scale.RightUnit);
   }
   return both;
 }
 
-std::string ReadOutText() {
+/// The values at the cursor, that of the second trace only if `second`, and the cursor's position.
+std::string ReadOutText(bool second) {
   // The scroll bar's value is used directly as an index into PlotData.
   const std::int32_t point = mainWindow().CursorValue();
   const std::string position = PositionText(DisplayPosition(point));
-  return ValueTexts(points.PlotData(point), ValueText) + " at " + position;
+  return ValueTexts(points.PlotData(point), ValueText, second) + " at " + position;
 }
 
 /// As ValueText; but no difference is a plain zero.
@@ -88,8 +110,9 @@
                     : ValueText(value, magnitude, prefix, unit);
 }
 
-/// From the reference mark to the cursor; empty without a mark.
-std::string DifferencesText() {
+/// From the reference mark to the cursor, for the second trace only if `second`; empty without a
+/// mark.
+std::string DifferencesText(bool second) {
   const std::optional<std::int32_t> mark = MarkPoint();
   if (!mark) {
     return "";
@@ -98,8 +121,9 @@
   const PlotPoint& here = points.PlotData(point);
   const PlotPoint& there = points.PlotData(*mark);
   // Both traces and the position are taken as the cursor's point minus the mark's point.
-  return "   \u0394 " + ValueTexts({here.Y1 - there.Y1, here.Y2 - there.Y2}, DifferenceText) +
-         ", " + PositionText(DisplayPosition(point) - DisplayPosition(*mark));
+  const PlotPoint differences{here.Y1 - there.Y1, here.Y2 - there.Y2};
+  return "   \u0394 " + ValueTexts(differences, DifferenceText, second) + ", " +
+         PositionText(DisplayPosition(point) - DisplayPosition(*mark));
 }
 
 /// Room for the read-out on its line: the picture's width, or what a spectrum's axis leaves.
@@ -122,20 +146,53 @@
   return blanks;
 }
 
+/// The size, in points, at which a text fits the read-out's line: kReadOutSize, or less where the
+/// text is too wide for that.
+double FittingSize(const Surface& surface, const std::string& text) {
+  const double width = surface.TextWidth(text);
+  const double room = ReadOutRoom(surface);
+  // The size shrinks in proportion: text 16 wide in a room of 10 fits at size 5.
+  return width <= room ? kReadOutSize : kReadOutSize * room / width;
+}
+
+/// The read-out with the kept parts only, and an ellipsis for those left out.
+std::string ShortenedText(const KeptParts& kept) {
+  const std::string differences = kept.differences ? DifferencesText(false) : "";
+  return ReadOutText(kept.secondValue) + differences + " \u2026";
+}
+
+/// What is printed of the read-out `whole`: all of it where its line leaves it legible, else the
+/// fullest shortened one that is legible there, else the narrowest of them all.
+std::string LegibleText(const Surface& surface, const std::string& whole) {
+  std::string text = whole;
+  double size = FittingSize(surface, whole);
+  for (const KeptParts& kept : kShortened) {
+    if (size >= kLegibleSize) {
+      break;
+    }
+    const std::string shorter = ShortenedText(kept);
+    const double shorterSize = FittingSize(surface, shorter);
+    // Where there was nothing to leave out, as with the second trace of a single-trace plot, the
+    // ellipsis makes the text wider than before, so it is passed over here.
+    if (shorterSize > size) {
+      text = shorter;
+      size = shorterSize;
+    }
+  }
+  return text;
+}
+
 /// Prints a read-out with its differences on its line, in smaller letters where they don't fit.
 void PrintReadOut(Surface& surface, const std::string& text, double y) {
-  constexpr double size = 8;
-  const double width = surface.TextWidth(text);
-  const double room = ReadOutRoom(surface);
-  if (width <= room) {
+  const double size = FittingSize(surface, text);
+  if (size >= kReadOutSize) {
     PrintCentred(surface, text, 5, y);
     return;
   }
-  // The size shrinks in proportion: text 20 wide in a room of 10 prints at size 4, and the size
-  // then goes back to 8.
-  surface.SetFontSize(size * room / width);
+  // Smaller for this text only; the size then goes back to kReadOutSize.
+  surface.SetFontSize(size);
   PrintCentred(surface, text, 5, y);
-  surface.SetFontSize(size);
+  surface.SetFontSize(kReadOutSize);
 }
 
 /// Puts the cursor on the first point shown that is better than `best` and all before it.
@@ -250,14 +307,15 @@
 void CursorPrint(Surface& surface, bool on) try {
   // When turning off, ReadOut is empty, so the printing below writes only blanks over the old
   // read-out.
-  measured.ReadOut = on ? ReadOutText() : std::string();
+  measured.ReadOut = on ? ReadOutText(true) : std::string();
   const double y = ReadOutLine(surface);
-  // With a mark on the main picture, the blanks are sized to the room and the text may shrink.
+  // With a mark on the main picture, the blanks are sized to the room and the text may shrink or,
+  // where it would become too small to read, be shortened. ReadOut itself keeps every part.
   // Otherwise the fixed blank string from setup is printed first.
   if (surface.Kind() == SurfaceKind::kMainPicture && MarkSet()) {
-    measured.ReadOut += on ? DifferencesText() : std::string();
+    measured.ReadOut += on ? DifferencesText(true) : std::string();
     PrintCentred(surface, BlanksOver(surface), 5, y);
-    PrintReadOut(surface, measured.ReadOut, y);
+    PrintReadOut(surface, on ? LegibleText(surface, measured.ReadOut) : std::string(), y);
   } else {
     PrintCentred(surface, setup.CursorBlank, 5, y);
     PrintCentred(surface, measured.ReadOut, 5, y);
